When one of these four tests in the misc helpers' unit tests fails, its output is hard to act on. StringFormat.AnyLength prints both values in full, however long they are. Base64.EveryByteRoundTrips reports only that memcmp was not zero. TimevalDiff.Table does not say which pair of times was being compared, and Base64.DecodeTable does not give the output limit in force.

Make failures in these tests say which input was in use. For the long and binary comparisons, they should say where the data first differs. What is checked, and which cases are covered, must stay the same.

The four tests check the right things, but they report failures badly. In StringFormat.AnyLength the check is EXPECT_EQ(c.got, c.want) on two std::string values, and googletest prints both operands whole. That suits a short text. This test exists to cover any length, though, so a failure can print two very long runs of characters, and the reader has to find the one place where they part.

Base64.EveryByteRoundTrips has the opposite problem. It checks EXPECT_EQ(memcmp(back, bits, len), 0), so a failure prints some non-zero number next to 0. That number shows at most which buffer sorts first. It gives neither the position of the wrong byte nor its value, and for a codec those are the two facts that point to the faulty group of characters.

The two table tests lose the input instead. TimevalDiff.Table loops over its rows with no SCOPED_TRACE, so a failure shows only the computed and the expected difference. Base64.DecodeTable does trace c.text, but from64tobits also takes c.out_max, and the result depends on both. The last row, an empty text with a limit of 0, is the worst case, because its trace is an empty message.

For the two data comparisons I want one helper, same_bytes, that returns a testing::AssertionResult. It succeeds exactly when the two std::string values are equal, so neither check becomes weaker. On failure it gives the offset of the first difference, up to 20 bytes of each side from that offset, and both sizes. I considered turning the round-trip check into a plain EXPECT_EQ on two strings, but that would print both buffers whole, which is the very problem AnyLength has. A separate EXPECT_EQ for each byte could produce a failure for every byte after a shift. One result that names the first difference avoids both, and it serves both tests.

Suppose the wanted text is "<", 40000 times 'v' and ">", and the result is cut after 16383 characters. Today both texts are printed in full. With same_bytes the message gives byte 16383 as the first difference, an empty excerpt for what was got, twenty 'v' characters for what was wanted, and the sizes 16383 and 40002. In the round trip, suppose 37 bytes are compared and only the last one decodes wrongly. Today that yields just a non-zero memcmp result, whereas the new message names byte 36 and shows the two differing values.

The edge case in the helper is a text that is a prefix of the other. The scan has to stop at the end of the shorter one, which leaves the offset equal to its size. substr accepts a position equal to the size and returns an empty string, so building the message cannot throw. Zero bytes matter as well, because the round trip is binary. I therefore build the strings from a pointer and len rather than from a terminated text, and I pass the excerpts through testing::PrintToString, which quotes them and escapes unprintable bytes. The ASSERT_EQ just before the comparison has already established that the decoder returned len, so nothing past the decoded bytes of back is read.

For the tables, a trace that carries the whole input is enough. Take the row from 1700000000 s 0 us to 1700000000 s 999 us, where 0 is wanted. If the function returned 1, today's output would show 1 against 0 and leave the reader to search the table. The new trace states both times, in seconds and microseconds. In DecodeTable I put the text in quotes and add the limit, so the last row reads as "" into 0 bytes instead of a blank line. I build both traces with testing::Message, since it streams the time fields and sizes directly without a conversion for each type.

No expected value or row changes, so these tests pass or fail exactly as they do today. The only new logic is the scan in same_bytes, and it runs only after the equality test has failed. I do not think it needs a test of its own. Altering one expected value by hand for a moment is enough to see that each message reads well. No new include is needed, because everything comes from googletest and <string>.

@@ -22,6 +22,26 @@
     std::string copy = text != nullptr ? text : "(null)";
     free(text);
     return copy;
+}
+
+/* Whether two texts, long or binary, are the same. A failure tells both sizes
+ * and a few bytes from the first difference on, not the whole texts. */
+testing::AssertionResult
+same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one text is a prefix of the other, this stops at the end of the shorter one, where
+    // substr still gives an empty string.
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos])
+        pos++;
+    // PrintToString quotes the excerpts and escapes unprintable bytes.
+    return testing::AssertionFailure()
+           << "first difference at byte " << pos
+           << ": got " << testing::PrintToString(got.substr(pos, 20))
+           << ", want " << testing::PrintToString(want.substr(pos, 20))
+           << "; sizes: got " << got.size() << ", want " << want.size();
 }
 
 /*---------------------------------------------------- string arrays ---*/
@@ -203,7 +223,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want.substr(0, 20));
-        EXPECT_EQ(c.got, c.want);
+        // Some rows are tens of thousands of characters long, too many to print in a failure.
+        EXPECT_TRUE(same_bytes(c.got, c.want));
     }
 }
 
@@ -223,8 +244,13 @@
         {{1700000000, 0}, {1700000000, 999}, 0},
         {{0, 0}, {(time_t)1 << 40, 0}, ((long long)1 << 40) * 1000},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // The difference alone would not tell which two times were compared.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from.tv_sec << " s " << c.from.tv_usec << " us to "
+                     << c.to.tv_sec << " s " << c.to.tv_usec << " us");
         EXPECT_EQ(timeval_diff_ms(&c.from, &c.to), c.want);
+    }
 }
 
 /* The remembered second is the one asked for, whatever came before. */
@@ -496,7 +522,10 @@
         {"", 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text can appear with different limits, so the trace names both. The quotes
+        // keep the empty text visible.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" into " << c.out_max << " bytes");
         // One extra byte holds 0xee as a guard, checked after the call to catch any write past
         // out_max.
         std::vector<unsigned char> out(c.out_max + 1, 0xee);
@@ -518,7 +547,9 @@
         to64frombits(text.data(), bits, len);
         unsigned char back[256];
         ASSERT_EQ(from64tobits(back, text.data(), sizeof(back)), (long)len);
-        EXPECT_EQ(memcmp(back, bits, len), 0);
+        // Built with an explicit length, as the data holds a zero byte.
+        EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char *>(back), len),
+                               std::string(reinterpret_cast<char *>(bits), len)));
     }
 }
 
